The line benchmark only times solid lines, so a slowdown in dashed or dotted drawing goes unnoticed. Time the same fan of lines in each of the four broken styles at pen 1, and dashed at pen 5, labelled by style. Existing benchmark names must stay unchanged.

drawFan sets the pen size and then draws its fan with GUI_DrawLine, but it never chooses a line style. BM_Lines passes it only a pen, so its three runs, at pens 1, 5 and 20, use whatever style the context holds. That is probably solid, since timeDrawing appears to start from the power-on context. GUI_DrawLine is documented to honour both the pen size and the line style, and the library defines GUI_LS_DASH, GUI_LS_DOT, GUI_LS_DASHDOT and GUI_LS_DASHDOTDOT beside GUI_LS_SOLID. BM_Lines therefore gives no figure for the work of breaking a line into segments.

I give drawFan a style parameter that it passes to GUI_SetLineStyle, so that solid and broken lines share the same geometry and can be compared directly. BM_Lines names GUI_LS_SOLID explicitly, which keeps its meaning independent of the context. I could add a second argument to BM_Lines instead, but that would turn BM_Lines/1 into BM_Lines/1/0 and break any saved comparison or filter that uses the present names. A separate BM_StyledLines avoids this. It covers the four broken styles at pen 1, plus dashes at pen 5 to include a wide pen without multiplying the run time.

For example, BM_Lines/5 calls drawFan(5) today and will call drawFan(5, GUI_LS_SOLID) under the same name. The arguments {1, GUI_LS_DOT} have no counterpart today; they will produce BM_StyledLines/1/2, which calls drawFan(1, 2) and carries the label "dot". The label matters because a bare 2 in the name says little to a reader, and the summary prints the label after the name.

The label table is indexed by the style value, so its order has to follow the constants 0 to 4, and every registered style falls within it. The reported ratio is per pixel drawn, so the cost of stepping over gaps is spread over fewer pixels, and a broken style may look slower than solid for that reason alone; a comment says so. A check should confirm that the three BM_Lines names are unchanged and that five styled rows appear with the right labels.

@@ -79,8 +79,9 @@
 BENCHMARK(BM_FillRectXor);
 
 // A fan of lines through the screen in every direction.
-void drawFan(int pen) {
+void drawFan(int pen, int style) {
     GUI_SetPenSize(static_cast<uint8_t>(pen));
+    GUI_SetLineStyle(style);
     for (int i = 0; i < 32; ++i) {
         int x = i * 25;
         GUI_DrawLine(x, 0, 799 - x, 479);
@@ -90,9 +91,23 @@
 
 void BM_Lines(benchmark::State& state) {
     const int pen = static_cast<int>(state.range(0));
-    timeDrawing(state, [=] { drawFan(pen); });
+    timeDrawing(state, [=] { drawFan(pen, GUI_LS_SOLID); });
 }
 BENCHMARK(BM_Lines)->Arg(1)->Arg(5)->Arg(20);
+
+// The same fan in the broken styles; the time per pixel drawn includes stepping over the gaps.
+void BM_StyledLines(benchmark::State& state) {
+    static const char* const names[] = {"solid", "dash", "dot", "dash-dot", "dash-dot-dot"}; // by GUI_LS_*
+    const int pen = static_cast<int>(state.range(0)), style = static_cast<int>(state.range(1));
+    timeDrawing(state, [=] { drawFan(pen, style); });
+    state.SetLabel(names[style]);
+}
+BENCHMARK(BM_StyledLines)
+    ->Args({1, GUI_LS_DASH})
+    ->Args({1, GUI_LS_DOT})
+    ->Args({1, GUI_LS_DASHDOT})
+    ->Args({1, GUI_LS_DASHDOTDOT})
+    ->Args({5, GUI_LS_DASH});
 
 void BM_FillCircle(benchmark::State& state) {
     const int r = static_cast<int>(state.range(0));
